With flgevp2 2 or 4, a lat in the par file that is not in decimal degrees, or for 4 a cell height that is not in metres, can put grids beyond 90 degrees north or south. The reader computes their latitude terms without a word. The user should see a console warning with the number of such grids and the latitude farthest from the equator. Results must not change and the run must go on.

With flgevp2 2 the reader tests only one wrong value of lat, which is 0. Any other value goes straight into set_terms for grid 1 and is then copied to the remaining grids. Sine, cosine and tangent accept any angle, so an impossible latitude yields numbers that look ordinary, and the evaporation that uses them is probably wrong without any visible sign.

With flgevp2 4 each grid's latitude is lat plus its row offset times step, and again nothing compares the result with a pole. The one hint is the north-most latitude written to unit::profiles with "Info: Please check". That hint does not cover the south, because north_most starts at -90. With a lat of -95, a step of 1 degree and rows 1 to 3, the latitudes are -94.5, -93.5 and -92.5, yet the line reports -90, which looks acceptable. The new code counts three grids and names -94.5 as the farthest.

I warn rather than stop. The zero case stops because 0 stands for a missing value, but a run with an odd latitude completes today, and ending it would take away something callers can do now. The terms therefore stay exactly as computed. I put the warning on the console because the message about the missing lat already goes there, and because a line in the profiles file is easy to overlook. The console also takes the text as a plain line, so the warning does not touch the contents of that file. Both methods share one message, so its wording has to say that the cell height matters only for flgevp2 = 4.0.

For the per-row method I need two things from the loop: how many grids lie beyond a pole, and which latitude has the largest absolute value. One warning after the loop is better than one per grid, since a wrong unit usually affects a great many grids. I issue it before the north-most line is written, so the user has the explanation even if that write fails. For the single latitude, the count is simply na, and the existing return for na below 1 comes first, so a watershed without grids gets no warning.

The comparison is strict, so exactly 90 or -90 is accepted. A test should pin that boundary for the single latitude. It should also check that a lat of 4530 with 12 grids, which is silent today, reports 12 and 4530 while the terms keep their values. For the per-row method, a lat of 85 with a step of 1 degree and one grid in each of rows 1 to 10 gives latitudes from 85.5 to 94.5. The grids in rows 6 to 10 are beyond the pole, so the warning should give 5 and 94.5. The southern example above deserves a case as well, and an ordinary latitude should leave the console output as it is now.

@@ -33,6 +33,18 @@
   par.TANLAT(n) = std::tan(r);
 }
 
+bool beyond_pole(float degrees) { return std::abs(degrees) > 90.0f; }
+
+// Tells of `grids` grids with a latitude beyond a pole, which only a wrong lat or cell height
+// gives, and of the latitude farthest from the equator. The terms stay as computed.
+void tell_of_latitudes_beyond_pole(ParRead& p, std::int32_t grids, float farthest) {
+  show(p.rt.console, {"", "Warning: latitudes beyond 90 degrees north or south"});
+  p.rt.console.write_line(list_line("number of grids with such a latitude:", grids));
+  p.rt.console.write_line(list_line("latitude farthest from the equator:", farthest));
+  show(p.rt.console, {"Please check the value of lat in the par file, in decimal degrees,",
+                      "and for flgevp2 = 4.0 the cell height of the map, in metres", ""});
+}
+
 void one_latitude_for_all_grids(ParRead& p) {
   ParameterSet& par = p.s.par;
   if (par.lat == 0.0f) {
@@ -44,6 +56,7 @@
     stop_run("Program aborted in read_par_parser @ L1713");
   }
   if (p.s.na < 1) return;  // no grid to give it to
+  if (beyond_pole(par.lat)) tell_of_latitudes_beyond_pole(p, p.s.na, par.lat);
   set_terms(par, 1, par.lat);
   for (std::int32_t n = 2; n <= p.s.na; ++n) {
     par.SINLAT(n) = par.SINLAT(1);
@@ -63,11 +76,16 @@
                        list_checked("Info: of the origin given in the par file as", par.lat));
   const float step = s.ydelta / kMetresPerDegree;
   float north_most = -90.0f;
+  float farthest = 0.0f;  // from the equator, north or south
+  std::int32_t grids_beyond = 0;
   for (std::int32_t n = 1; n <= s.na; ++n) {
     const float degrees = par.lat + (static_cast<float>(s.YYY(n)) - 0.5f) * step;
     north_most = std::max(north_most, degrees);
+    if (std::abs(degrees) > std::abs(farthest)) farthest = degrees;
+    if (beyond_pole(degrees)) ++grids_beyond;
     set_terms(par, n, degrees);
   }
+  if (grids_beyond > 0) tell_of_latitudes_beyond_pole(p, grids_beyond, farthest);
   p.rt.units.write(unit::profiles, list_checked("Info: north-most latitude:", north_most) +
                                        list_checked("Info: Please check"));
   p.rt.console.write_line("");
